Some broken REPD editions load without complaint, although the same text would be refused if it came in as plain JSON. If an object in the gzip stream gives the same member name twice, the last value silently wins. Nesting beyond the JSON reader's default depth limit is accepted too. Both should count as defects of the built program, with a "valid REPD edition" message that gives the record's position and what is wrong with it. An edition whose outermost value is an object should always be reported as a map where a sequence was expected, not as a faulty record.

There are two ways to build an edition, and they do not read JSON by the same rules. `edition` goes through `record::parse`, which calls `json::read`. `repd_edition` hands its stream straight to `json::Value::parse`, the parser of nlohmann/json. The comment on `json::read` names two differences from that parser: it refuses duplicate object keys, and it refuses nesting deeper than `max_depth`. Neither check exists on the gzip path. The header describes `repd_edition` as "the same from a gzip stream", so the gap is a bug.

The duplicate key matters more, because it loses data. When the library's parser meets a name for the second time in one object, it assigns the new value over the earlier one. By the time the callback sees `object_end`, `parsed` is an ordinary object with one member of that name. `read_asset` therefore has nothing to object to, and `insert_record` stores the record.

Take a stream that holds one otherwise valid record with `"name":"A"` followed by `"name":"B"`. Today the callback returns true for both keys, and `read_asset` succeeds at `object_end` on depth 1. The map then holds one record named B, and `check_unique` compares one with one and is satisfied. With the new lines, the second `name` key stops the program with "valid REPD edition: record 0: duplicate field `name`". The same record given to `edition` as text is already refused by `json::read`.

The check has to happen during parsing, since the finished value no longer shows the repeat. The callback already receives every event, including `key`, and the current code simply lets keys through. I put the bookkeeping in a small class, `ReadRules`, which keeps one set of names per open container. An object or array start pushes an empty set, the matching end pops it, and a key is inserted into the last one. If the insertion finds the name already there, the key is a duplicate.

Arrays get an entry as well, even though they have no member names. This keeps the pushes and pops symmetric, and it makes the number of entries equal to the number of open containers. The depth limit then needs no counter of its own. It also means that two objects inside one array never share a set, so `[{"a":1},{"a":2}]` somewhere in a record's details stays legal. The same holds for a name that occurs in both a record and an object nested inside it.

For the limit I read `json::ReadOptions {}.max_depth` instead of writing 256 again, so the two paths cannot drift apart if the default changes. The outer array counts as the first level and the record as the second. Level 256 may still open, and opening one more gives "nesting deeper than 256 levels". `json::read` probably counts from the outermost container in the same way, because its comment says "nesting deeper than max_depth". The exact boundary should still be checked against its implementation.

The obvious alternative is to inflate the whole text and give it to `record::parse`. That would bring both rules for free, but it gives up the reason this function exists: the header promises that the stream is never held whole, and the callback drops each record once it has been read. Checking in the callback keeps that property. The extra memory is only the member names of the containers open at that moment.

I also considered using `depth` to index the sets instead of pushing and popping. It would work, but a key is reported one level deeper than the start and end of its own object, so the code would need an offset that is easy to get wrong. A stack that follows the start and end events does not depend on that numbering. It is safe here because the callback returns false only at a record's `object_end`, so no container is discarded at its start and every start is followed by its end event in well-formed text.

The new messages need a position, and `records` already holds the number of records completed, which is the index of the one being read. The wording "record N: reason" exists today only for failures of `read_asset`. I move it into `record_defect` so that both kinds of refusal read alike. The text for a failed `read_asset` stays as it is. The separate "is not a record" text keeps its own call, because it has no reason after a colon.

That prefix is only right if the outermost value really is an array, and here the present code has a related flaw. It refuses a top-level object at `object_end`, which comes after all the members have been reported, and those members arrive at depth 1 just like array elements. For `{"a":1}` the value event at depth 1 fires first, so the program says "record 0 is not a record" and never reaches the accurate message. Only an object that is empty, such as `{}`, or whose members are all valid records gets "invalid type: map, expected a sequence" today.

Without a change there, a repeated name inside a top-level object's member would be blamed on a record that does not exist. Testing for `object_start` at depth 0 settles this, because that event comes before any member. `{"a":1}` then gives the map message, and `{}` gives the same text as now. One further difference follows: a text that breaks off right after the opening brace is now reported as a map, where today it ends at "the text is not a JSON array of records". Both abort under "valid REPD edition".

The order of the checks in the callback matters as well. `ReadRules` has to see every event, so its call comes before the early return that passes deeper fields through. It also runs before `read_asset`, so a record with both a repeated name and some other fault is reported for the repeat. The repeated name itself goes through `json::excerpt`, which the JSON header offers for exactly this purpose, so a very long name cannot flood the message.

The cost is one small set per object or array and a copy of each member name. The edition is built once per process, on first use, so I accept that in exchange for simple code. A linear search through a vector would be enough for a record's dozen fields, but `details` may hold any number of members, and a set avoids quadratic work there. The larger risk is the bundled data: if the built REPD edition already contains a repeated name, the program will now abort on first use. That has to be checked before this ships, although such a record is a defect that ought to be found.

Tests should pin the repeated name both at the top of a record and inside its details, and in a second record so that the message says "record 1". A record that uses one name in two different objects should still load. For depth, a details value that brings the total to 256 open containers should load, and one level more should die with the nesting message. Finally, `{"a":1}` should die with "invalid type: map", since the present code gives that input a different text. The existing death test for bytes that are not gzip is unaffected, because it fails in zlib before any JSON event occurs.

@@ -8,12 +8,19 @@
 #include <cstdlib>
 #include <cstring>
 #include <istream>
+#include <optional>
+#include <set>
 #include <streambuf>
+#include <string>
+#include <vector>
 
 namespace quillon_lib::library::infrastructure {
 
 namespace json = ampora::json;
 namespace record = ampora::json::record;
+
+// What the library's own parser reports to its callback while it reads.
+using ParseEvent = json::Value::parse_event_t;
 
 namespace {
 
@@ -24,6 +31,12 @@
         stderr, "%.*s: %.*s\n", static_cast<int>(what.size()), what.data(), static_cast<int>(why.size()), why.data());
     std::fflush(stderr);
     std::abort();
+}
+
+// A fault inside one record of the REPD stream; `index` is its position in the outer array, from 0.
+[[noreturn]] void record_defect(size_t index, std::string_view why)
+{
+    edition_defect("valid REPD edition", "record " + std::to_string(index) + ": " + std::string(why));
 }
 
 void insert_record(Edition& map, Asset asset)
@@ -103,10 +116,58 @@
     bool m_ended = false;
 };
 
+// Holds the stream to the two rules that json::read has and the library's own parser lacks: no
+// object repeats a member name, and nesting stops at json::read's default depth. Every parse event
+// has to pass through here, because the finished value keeps only the last of two equal names.
+class ReadRules {
+public:
+    // What the text breaks at this event, or nothing.
+    [[nodiscard]] std::optional<std::string> fault(ParseEvent event, const json::Value& parsed)
+    {
+        switch (event) {
+        case ParseEvent::object_start:
+        case ParseEvent::array_start:
+            return open_container();
+        case ParseEvent::key:
+            return add_name(parsed.get_ref<const std::string&>());
+        case ParseEvent::object_end:
+        case ParseEvent::array_end:
+            m_names.pop_back();
+            break;
+        case ParseEvent::value:
+            break;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::optional<std::string> open_container()
+    {
+        if (m_names.size() == m_max_depth)
+            return "nesting deeper than " + std::to_string(m_max_depth) + " levels";
+        m_names.emplace_back();
+        return std::nullopt;
+    }
+
+    std::optional<std::string> add_name(const std::string& name)
+    {
+        if (!m_names.back().insert(name).second)
+            return "duplicate field `" + json::excerpt(name) + "`";
+        return std::nullopt;
+    }
+
+    const size_t m_max_depth = json::ReadOptions {}.max_depth;
+    // The member names met so far in each open container, outermost first. An array has an entry
+    // too, which stays empty, so that the number of entries is the depth.
+    std::vector<std::set<std::string>> m_names;
+};
+
 }
 
 Edition edition(std::string_view text)
 {
+    // record::parse reads with json::read, which refuses repeated member names and too deep nesting
+    // itself; repd_edition needs ReadRules for that.
     auto records = record::parse<std::vector<Asset>>(
         text, [](const json::Value& value, const record::Path&) { return record::list<Asset>(value, read_asset); });
     if (!records)
@@ -125,23 +186,29 @@
     GzipSource source(gzip);
     std::istream in(&source);
     Edition map;
+    // The records completed so far, which is also the position of the one being read.
     size_t records = 0;
+    ReadRules rules;
     // Each record is read as its object closes and then dropped from the document, so only one
     // record's value is held at a time.
-    auto each = [&](int depth, json::Value::parse_event_t event, json::Value& parsed) {
-        if (depth == 0 && event == json::Value::parse_event_t::object_end)
+    auto each = [&](int depth, ParseEvent event, json::Value& parsed) {
+        // An outermost object is refused as it opens: its members would arrive at depth 1 and be
+        // taken for records.
+        if (depth == 0 && event == ParseEvent::object_start)
             edition_defect("valid REPD edition", "invalid type: map, expected a sequence");
-        // Depth 1 is a direct element of the outer array. Fields inside a record lie deeper and
-        // pass through untouched.
-        bool element_end = depth == 1
-            && (event == json::Value::parse_event_t::value || event == json::Value::parse_event_t::array_end);
+        // The rules see every event, so this comes before the early return below.
+        if (std::optional<std::string> fault = rules.fault(event, parsed))
+            record_defect(records, *fault);
+        // Depth 1 is a direct element of the outer array. Whatever lies deeper is part of a record
+        // and is kept for read_asset.
+        bool element_end = depth == 1 && (event == ParseEvent::value || event == ParseEvent::array_end);
         if (element_end)
             edition_defect("valid REPD edition", "record " + std::to_string(records) + " is not a record");
-        if (depth != 1 || event != json::Value::parse_event_t::object_end)
+        if (depth != 1 || event != ParseEvent::object_end)
             return true;
         record::Read<Asset> asset = read_asset(parsed);
         if (!asset)
-            edition_defect("valid REPD edition", "record " + std::to_string(records) + ": " + asset.error().message);
+            record_defect(records, asset.error().message);
         insert_record(map, std::move(*asset));
         ++records;
         // Returning false discards the object just read, so the finished document is an array
